The bitmap reader states some of its rules more than once. The blue-green-red to COLORREF conversion is written out for the colour table and again for 24- and 32-bit pixels. The row count is derived from the sign of the stored height both in the header checks and in the decoding. The pixel loop also mixes bit extraction, channel widening and the index check in one nested body. Please state each of these rules once and make the loop easy to follow. Decoded pictures, refusals and their texts must stay exactly as they are.

The reader works correctly as far as I can tell from the code, so this is about how its rules are laid out. Three pieces of knowledge matter here: how a stored colour becomes a COLORREF, how a signed height becomes a row count and a direction, and how a pixel's bits are found in a row. The first two are written more than once, and the third sits in the middle of the innermost loop.

The colour conversion is the plainest duplicate. The expression that takes b[at + 2] as the low byte, b[at + 1] shifted by 8 and b[at] shifted by 16 fills the colour table, and the same expression decodes pixels of 24 and 32 bits. Only the table copy carries the comment saying that bytes are stored blue, green, red. Someone changing one copy has to know that the other exists.

The height is subtler. Header keeps it signed, with a comment that a negative value means rows stored top down, so any code that wants the number of rows has to undo the sign. ReadHeader does that for its limits, ReadBitmapFile does it again for the stride arithmetic, and the row loop then tests the sign a third time to choose y. The field combines two facts that nothing after the header parsing needs in combined form.

I therefore want Header to hold rows and topDown instead of height. The sign is a feature of the info header's encoding, so the branch that reads the info header is the right place to take it apart. The core branch reads its height with U16, which cannot be negative, so it only sets rows and leaves topDown at its default of false. Header lives in an unnamed namespace, so no caller can depend on the old field.

The 64-bit arithmetic has to survive this move. The lowest 32-bit height is -2147483648, and its opposite does not fit in a signed 32-bit integer. The info branch must still cast the stored value through std::int32_t to recover the sign, but it must hold the result in std::int64_t before negating it. That gives 2147483648 rows, which the kMaxBitmapSide check refuses with the same number in the message as today. The reason for the wide type belongs beside the negation, while the struct comment keeps only the product of width and rows.

A stored height of 0xFFFFFFFE shows the ordinary case. Today it becomes -2 in height, the checks turn that into 2 rows, the decoding turns it into 2 rows again, and the loop sees a negative height and uses y = r. With the new fields the info branch yields rows = 2 and topDown = true at once, and the loop still uses y = r. A stored height of 3 gives rows = 3 and topDown = false, so stored row 0 still goes to y = 2.

For the pixel loop, I considered only replacing the repeated colour expression and leaving the three branches in place. That removes the duplicate but keeps the loop hard to read, because the shift arithmetic, the widening lambda and a return from the whole function all share one body with a mutable colour variable. The branches really fall into two groups: pixels of up to 8 bits name an entry of the table, and wider pixels hold their colour themselves.

So I split along that line. TableIndex extracts the index of a pixel of 1, 4 or 8 bits, and DirectColour gives the colour of a pixel of 16, 24 or 32 bits. Both take the span, the start of the row, x and the bit count, and neither needs the rest of Header. StoredColour holds the blue-green-red conversion and serves both the colour table and DirectColour.

The check of the index against h.colours stays in ReadBitmapFile. Its message names x, y, the index and the size of the table, and y is known only in the row loop. Moving the check into TableIndex would mean passing values that have nothing to do with extracting bits, plus some way to return an error. With the check left where it is, TableIndex is plain arithmetic and the refusal still leaves through the same kind of return as every other one.

The 4-bit case is worth following by hand. Take a row whose first byte is 0xC5. For x = 0 the bit offset is 0 and the shift is 4, so the index is 12; for x = 1 the offset is 4 and the shift is 0, so the index is 5. The present loop and TableIndex compute the same values. With a table of 10 entries, the pixel at x = 0 is refused in both forms, with a message saying that it names colour 12 of a table of 10.

Direct pixels come out the same too. The bytes 0x10, 0x20, 0x30 of a 24-bit pixel become 0x00102030 today, and StoredColour gives that value as well. A 16-bit value of 0x4210 has 16 in each channel, each channel widens to 132, and the result is 0x00848484 before and after. Bit 15 remains ignored, and so does the fourth byte of a 32-bit pixel, because StoredColour reads only three bytes from the position it is given.

None of the new helpers checks bounds, and I want their comments to say who does. The comparison of the file's length with tableEnd covers the table entries, and the later comparison with pixelBytes covers the rows. Both happen before any helper runs. Adding checks inside the helpers would repeat, per pixel, what is already settled once for the whole file, and it would blur the rule that ReadBitmapFile decides on refusals.

Cost should not be a concern. The loop already tests the bit count for every pixel, and it still does. The helpers are small functions in the same file, which the compiler can probably inline. I could choose a decoder once per picture through a function pointer or a template, but that adds machinery for a gain that nothing here asks for.

No caller has to change, because ReadBitmapFile keeps its signature, its results and its texts. The platform tests already look for message fragments such as "names colour 1 of a table of 1" and "claims 3 entries", and those must keep matching. What the tests should pin down is the behaviour around the moved code: the same picture stored top down and bottom up, a 4-bit row with an odd width, a core table with its 3-byte entries, a 16-bit pixel with mid-range channels, and the lowest 32-bit height. I still have to check which of these are covered already.

@@ -24,10 +24,10 @@
 
 // The header fields the decoding needs, whichever header form the file carries.
 struct Header {
-    // Sides are held in 64 bits so that negating the lowest 32-bit height, or multiplying width by
-    // rows, cannot overflow.
+    // Sides are held in 64 bits so that multiplying width by rows cannot overflow.
     std::int64_t width = 0;
-    std::int64_t height = 0;  // negative: rows stored top down
+    std::int64_t rows = 0;
+    bool topDown = false;  // the first stored row is the top one, not the bottom one
     std::uint32_t bitCount = 0;
     std::uint32_t colours = 0;  // entries of the colour table
     std::size_t tableEntrySize = 4;
@@ -43,7 +43,7 @@
     std::uint32_t used = 0;
     if (headerSize == kCoreHeaderSize) {
         h.width = U16(b, at + 4);
-        h.height = U16(b, at + 6);
+        h.rows = U16(b, at + 6);
         planes = U16(b, at + 8);
         h.bitCount = U16(b, at + 10);
         // Core colour tables have no fourth, padding byte; the table's end and each entry's
@@ -53,7 +53,10 @@
         // The cast through a signed 32-bit type keeps the sign: a stored height of 0xFFFFFFFE
         // becomes -2, two rows stored top down.
         h.width = static_cast<std::int32_t>(U32(b, at + 4));
-        h.height = static_cast<std::int32_t>(U32(b, at + 8));
+        const std::int64_t height = static_cast<std::int32_t>(U32(b, at + 8));
+        h.topDown = height < 0;
+        // Negated in 64 bits, so that the lowest 32-bit height cannot overflow.
+        h.rows = h.topDown ? -height : height;
         planes = U16(b, at + 12);
         h.bitCount = U16(b, at + 14);
         compression = U32(b, at + 16);
@@ -67,15 +70,14 @@
         default: return "a pixel of " + Number(h.bitCount) + " bits is not read";
     }
     if (h.bitCount == 16 && headerSize == kCoreHeaderSize) return "a core header with 16-bit pixels";
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-    if (h.width <= 0 || rows == 0) return "the picture has no pixels";
-    if (h.width > kMaxBitmapSide || rows > kMaxBitmapSide)
-        return "the picture is " + Number(h.width) + " by " + Number(rows) + " pixels (at most " +
+    if (h.width <= 0 || h.rows == 0) return "the picture has no pixels";
+    if (h.width > kMaxBitmapSide || h.rows > kMaxBitmapSide)
+        return "the picture is " + Number(h.width) + " by " + Number(h.rows) + " pixels (at most " +
                Number(kMaxBitmapSide) + " a side)";
     // Sides that pass singly can still be too much together: 16384 by 16384 is 2^28 pixels,
     // against a limit of 2^24.
-    if (h.width * rows > kMaxBitmapPixels)
-        return "the picture has " + Number(h.width * rows) + " pixels (at most " + Number(kMaxBitmapPixels) + ")";
+    if (h.width * h.rows > kMaxBitmapPixels)
+        return "the picture has " + Number(h.width * h.rows) + " pixels (at most " + Number(kMaxBitmapPixels) + ")";
     if (h.bitCount <= 8) {
         const std::uint32_t full = 1u << h.bitCount;
         if (used > full)
@@ -85,6 +87,35 @@
         h.colours = used == 0 ? full : used;
     }
     return {};
+}
+
+// The three helpers below check no bounds: ReadBitmapFile first makes sure that the colour table
+// and all pixel rows lie inside b.
+
+// Stored blue, green, red; a COLORREF is red in the low byte.
+DWORD StoredColour(std::span<const BYTE> b, std::size_t at) {
+    return DWORD{b[at + 2]} | DWORD{b[at + 1]} << 8 | DWORD{b[at]} << 16;
+}
+
+// The table index held by pixel x of the row starting at b[row], for pixels of 1, 4 or 8 bits.
+std::uint32_t TableIndex(std::span<const BYTE> b, std::size_t row, std::uint64_t x, std::uint32_t bitCount) {
+    const std::uint64_t bit = x * bitCount;
+    // The leftmost pixel sits in a byte's highest bits. For 1-bit pixels, x = 10 is in byte 1 with
+    // shift 8 - 1 - 2 = 5; for 4-bit pixels, x = 0 shifts by 4 and x = 1 by 0.
+    const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+    return (b[row + bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// The colour held by pixel x of the row starting at b[row], for pixels of 16, 24 or 32 bits.
+DWORD DirectColour(std::span<const BYTE> b, std::size_t row, std::uint64_t x, std::uint32_t bitCount) {
+    // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is ignored.
+    if (bitCount != 16) return StoredColour(b, row + x * (bitCount / 8));
+    const std::uint32_t v = U16(b, row + x * 2);
+    // Five bits a channel, widened so that 31 becomes 255.
+    auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    // Red is in bits 10 to 14 and moves to the low byte; bit 15 is ignored. A channel of 16 widens
+    // to 128 | 4 = 132.
+    return widen((v >> 10) & 31) | widen((v >> 5) & 31) << 8 | widen(v & 31) << 16;
 }
 }  // namespace
 
@@ -116,7 +147,7 @@
     if (pixelOffset < tableEnd)
         return "the pixels are said to start at " + Number(pixelOffset) + ", inside the headers and colour table (which end at " +
                Number(tableEnd) + ")";
-    const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
+    const auto rows = static_cast<std::uint64_t>(h.rows);
     const auto width = static_cast<std::uint64_t>(h.width);
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes, of which the last two are padding.
@@ -130,47 +161,29 @@
 
     std::vector<DWORD> table(h.colours);
     for (std::uint32_t i = 0; i < h.colours; ++i) {
-        const std::size_t at = headerEnd + std::size_t{i} * h.tableEntrySize;
-        // Stored blue, green, red; a COLORREF is red in the low byte.
-        table[i] = DWORD{b[at + 2]} | DWORD{b[at + 1]} << 8 | DWORD{b[at]} << 16;
+        table[i] = StoredColour(b, headerEnd + std::size_t{i} * h.tableEntrySize);
     }
     // Allocated only after the size checks, so a small file claiming a huge picture costs no
     // memory.
     std::vector<DWORD> pixels(width * rows);
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::size_t row = pixelOffset + r * stride;
-        // A positive height means the bottom row comes first: of three rows, stored row 0 goes to
-        // y = 2.
-        const std::uint64_t y = h.height < 0 ? r : rows - 1 - r;
+        // Unless the file is top down, the bottom row comes first: of three rows, stored row 0
+        // goes to y = 2.
+        const std::uint64_t y = h.topDown ? r : rows - 1 - r;
         DWORD* out = pixels.data() + y * width;
         for (std::uint64_t x = 0; x < width; ++x) {
-            DWORD colour = 0;
-            if (h.bitCount <= 8) {
-                const std::uint64_t bit = x * h.bitCount;
-                // The leftmost pixel sits in a byte's highest bits. For 1-bit pixels, x = 10 is in
-                // byte 1 with shift 8 - 1 - 2 = 5; for 4-bit pixels, x = 0 shifts by 4 and x = 1
-                // by 0.
-                const unsigned shift = 8 - h.bitCount - static_cast<unsigned>(bit % 8);
-                const std::uint32_t index = (b[row + bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-                // A table may be shorter than the pixel bits can address: with 10 entries, a 4-bit
-                // index of 12 would read past its end.
-                if (index >= h.colours)
-                    return "pixel (" + Number(x) + ", " + Number(y) + ") names colour " + Number(index) +
-                           " of a table of " + Number(h.colours);
-                colour = table[index];
-            } else if (h.bitCount == 16) {
-                const std::uint32_t v = U16(b, row + x * 2);
-                // Five bits a channel, widened so that 31 becomes 255.
-                auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-                // Red is in bits 10 to 14 and moves to the low byte; bit 15 is ignored. A channel
-                // of 16 widens to 128 | 4 = 132.
-                colour = widen((v >> 10) & 31) | widen((v >> 5) & 31) << 8 | widen(v & 31) << 16;
-            } else {
-                // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is ignored.
-                const std::size_t at = row + x * (h.bitCount / 8);
-                colour = DWORD{b[at + 2]} | DWORD{b[at + 1]} << 8 | DWORD{b[at]} << 16;
+            if (h.bitCount > 8) {
+                out[x] = DirectColour(b, row, x, h.bitCount);
+                continue;
             }
-            out[x] = colour;
+            const std::uint32_t index = TableIndex(b, row, x, h.bitCount);
+            // A table may be shorter than the pixel bits can address: with 10 entries, a 4-bit
+            // index of 12 would read past its end.
+            if (index >= h.colours)
+                return "pixel (" + Number(x) + ", " + Number(y) + ") names colour " + Number(index) +
+                       " of a table of " + Number(h.colours);
+            out[x] = table[index];
         }
     }
     // The result is handed over only here, so a bad colour index midway leaves no partial picture.
